An installation key cannot be made when the home directory is on a file system without hard links, such as FAT or some FUSE mounts. The new key is written and flushed, then thrown away because it cannot be linked to its final name. The caller gets an empty result each time, so no secret can be protected there.

Key files should be made on such file systems too, with the same promises: a reader never sees a partial key, an existing file is never replaced, and of two processes making a key at once both get the first one's. Homes with hard links should work as they do today.

MakeKeyFile writes the key to a temporary file beside the final one, flushes it, and then calls link() to give it the final name. That call is the only way the key reaches its place. If it fails for any reason, linked stays false, the temporary is unlinked, and the function returns without a word. The result is right when the name is already taken, because then another process has made the key. It is wrong when the file system has no hard links at all, because then there is no key and there never will be one.

Take the path /data/home/protection.key on a FAT mount, with process id 4711. The temporary is /data/home/protection.key.4711.new, and all 32 bytes are written and flushed. On Linux link() then fails with EPERM, which is what the kernel gives for a file system without that operation. The temporary is removed and the directory is as empty as before. The next call goes through the same steps and ends in the same way.

This matters beyond the key itself. The settings code seals the administrator password with ProtectData, and ProtectData is documented to give nullopt when the installation key is unusable. An installation on such a mount can therefore run but cannot keep that secret, and nothing tells the operator that the cause is the file system.

What link() gives today is two things in one step: the file appears whole, and it appears only if the name is free. A plain rename() gives the first but not the second, since it silently replaces what is there. If two processes made a key at once, the later rename would discard a key that the first process might already have used, and whatever was sealed under it could not be opened again. So rename() needs something around it that keeps the name free between the check and the move.

I considered creating the final file directly with O_EXCL. That settles who wins, but the loser could then open a file that is still being written. A crash halfway would also leave a short file under the final name, and the documented size rule would refuse it from then on. The temporary file exists precisely to avoid this, so I keep it.

Linux also has renameat2() with RENAME_NOREPLACE, which does the check and the move together. It depends on the file system too, however, and one that lacks hard links may well refuse that flag, so I would still need a further way behind it. An advisory lock held around lstat() and rename() needs no such support from the file system, so one fallback is enough.

The lock goes on the home directory itself, through flock() on the descriptor that MakeKeyFile opens anyway to flush the directory. This leaves no extra lock file behind, and the kernel releases the lock when a process dies, so a crash cannot block later runs. A small ExclusiveLock class in the manner of Descriptor takes it, retries on EINTR and releases it at the end of the scope. The wait is short, because the lock covers one lstat() and one rename(). One thing still has to be checked: no other part of the program should hold a flock() on the home directory for long. I think that is unlikely.

The fallback must run only for the right failures. EPERM, EOPNOTSUPP and ENOSYS are the values that I take to mean that hard links are missing. EEXIST means that the name is taken, and ENOSPC or EACCES are ordinary failures, so these still end the attempt as they do now. EPERM can have other causes as well, such as an immutable directory, but rename() fails there too, so trying it does no harm.

On the FAT example the new code therefore does this. link() fails with EPERM, PutInPlace takes the lock, lstat() fails with ENOENT, and rename() moves protection.key.4711.new to protection.key. The later unlink() of the temporary name finds nothing, which is harmless. The directory is then flushed, just as it is after a successful link.

Now let process 4712 make the same key at the same moment. It has its own temporary, because the name carries the process id, and its link() fails in the same way. It waits for the lock, and once it has it lstat() succeeds, so PutInPlace returns false and the second key is unlinked. The first key stays as it was. This relies on both processes getting the same kind of answer from link(), which holds because they work in the same directory.

There is one detail of order to change. At present link() runs while the temporary is still open for writing. That is fine for a link, but some of the file systems in question may refuse to rename an open file, network mounts in particular. I therefore let the inner block do nothing but write and flush, and give the file its name after the block has closed the descriptor. Only the written flag has to outlive the block. For homes with hard links this changes nothing in the outcome, because the bytes are already flushed by then.

The directory is now opened before the file gets its name and not after. If that open fails, the link route still works and merely skips the flush, as today. The fallback cannot take its lock then, so it makes no key. I prefer that to an unguarded rename, which could replace another process's key. Any lstat() failure other than ENOENT is also treated as a reason to stop, since it does not prove that the name is free.

The rules for accepting a key file stay as they are. The header asks for a regular file of the calling user that no one else may read, and FAT takes its modes from the mount options. Such a mount must therefore present files as owner-only, for example with a umask of 077, before the new key is accepted. Two comments also need care: the one above MakeKeyFile says that the first link wins, and the one in InstallationKey says that another process may have linked the file in. Both should speak of putting the file in place.

A test does not need a FAT mount. A test program can define its own link() that sets errno to EPERM and returns -1, and then ask for a key in a fresh home. It should get a key of the right size, get the same bytes on a second call, and find no name ending in .new in the directory. A second case should start several processes on one missing key and compare what they get. A third should make link() fail with ENOSPC and expect an empty result, so that the fallback stays limited to missing hard links.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "lib/os/installation.h"
 
@@ -33,6 +35,30 @@
 
  private:
   int fd_;
+};
+
+// Holds the advisory lock of an open file or directory while it lives,
+// after waiting for whoever has it. The kernel releases it when the process
+// ends, so a crash leaves nothing locked.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(int fd) : fd_(fd) {
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  ~ExclusiveLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
 };
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -46,15 +72,39 @@
   return true;
 }
 
+// Whether `error`, left by a failed link(), is one that a file system
+// without hard links gives (FAT, some FUSE mounts). A name that is taken
+// or a full disk gives another.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` unless something has
+// that name already; true when it did. A hard link does both in one step.
+// Where there are none the file is renamed instead, and since a rename
+// would replace what is there, the look and the rename are done under a
+// lock on `directory`, the open directory that holds both names. Every
+// process making a key there gets the same answer from link(), so all of
+// them take the lock.
+bool PutInPlace(const std::string& temporary, const std::string& path, int directory) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (!MeansNoHardLinks(errno)) return false;
+  const ExclusiveLock lock(directory);
+  if (!lock.held()) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 // Makes `path` with the `size` bytes `make` gives unless it exists. The
-// bytes go to a private temporary file first and are linked in under the
-// final name, so no reader ever sees a partial key, and of two processes
-// making it at once the first link wins and both read its bytes. The
-// directory is flushed after the link: a key handed out must survive a
-// crash, or what it protected could never be read again.
+// bytes go to a private temporary file first, which gets the final name
+// once it is whole, so no reader ever sees a partial key, and of two
+// processes making it at once the first to take the name wins and both
+// read its bytes. The directory is flushed after that: a key handed out
+// must survive a crash, or what it protected could never be read again.
 void MakeKeyFile(const std::string& path, size_t size, const std::function<std::string()>& make) {
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
-  bool linked = false;
+  bool written = false;
   {
     // Non-blocking, so that a FIFO at the name fails the open instead of
     // holding it until a reader comes; only a regular file is written.
@@ -63,15 +113,16 @@
     struct stat st;
     const bool regular = fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
     std::string key = make();
-    const bool written = regular && key.size() == size && WriteAll(fd.get(), key) && ::fsync(fd.get()) == 0;
+    written = regular && key.size() == size && WriteAll(fd.get(), key) && ::fsync(fd.get()) == 0;
     sodium_memzero(key.data(), key.size());
-    if (written) linked = ::link(temporary.c_str(), path.c_str()) == 0;
-  }
+  }
+  // The temporary file is closed by now: not every file system renames a
+  // file that is open.
+  Descriptor directory(::open(HomeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const bool placed = written && PutInPlace(temporary, path, directory.get());
+  // After a rename there is nothing left to remove, which does no harm.
   ::unlink(temporary.c_str());
-  if (linked) {
-    Descriptor directory(::open(HomeDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() >= 0) ::fsync(directory.get());
-  }
+  if (placed && directory.get() >= 0) ::fsync(directory.get());
 }
 
 std::optional<std::string> ReadKeyFile(const std::string& path, size_t size) {
@@ -131,9 +182,9 @@
   if (auto key = ReadKeyFile(path, size)) return key;
   if (afterKeyReadMissed != nullptr) afterKeyReadMissed();
   struct stat st;
-  // There now: another process may have linked it in since the read found
-  // none, so it is read once more; a second failure means it is there but
-  // not a usable key.
+  // There now: another process may have put it in place since the read
+  // found none, so it is read once more; a second failure means it is there
+  // but not a usable key.
   if (::lstat(path.c_str(), &st) == 0) return ReadKeyFile(path, size);
   if (!make) return std::nullopt;
   MakeKeyFile(path, size, make);
